The spatial blend tests describe a 2D sound and a fully positional one, but not the values in between, which should keep the panning and fade with distance by their share. Cover in-between blends for clips and one-shots, so that a blend acting as an on/off switch is noticed.

The fixture comment describes two outcomes for a tone far to the listener's right: a 2D source heard whole and in the middle, and a positional one that is quieter and on the right. ChangingTheBlendMovesASoundAlreadyPlaying also moves straight from 1.0f to 0.0f. The declaration of SpatialBlend in AudioSource.h promises more: values between 0 and 1 keep the panning and fade with distance by that share. An implementation that treated any blend above 0 as fully positional would still satisfy a comparison of the two ends.

I want to pin that promise through what is heard, not through the Placement struct, which is marked engine-internal. HeardFarRight already takes any blend and returns left and right energy, so it needs no new parameter. For each playback kind I take the 2D level first, then go through 0.25, 0.5, 0.75 and 1, requiring each total to be lower than the one before. I prefer this ordering to exact levels, because the header fixes the direction of the fade but not its curve, and a tight number would tie the test to one distance model.

Panning needs its own check at each of those four blends, because a simple mix of a centred and a placed sound could also fade steadily while leaving too much in the left channel. Right therefore has to exceed four times left. This also rules out silence, since 0 is not greater than 0. Clips and one-shots probably reach the device through different voices, so both go through the same steps, and the failure text names the blend and the playback kind.

As an example, if the gain follows an inverse distance curve with a reference distance of 1, a blend of 0.5 at 20 units gives about 0.095 and a blend of 1 gives 0.05, so the energy falls by a factor of about 3.6 and the check has ample room. If 0.5 were treated as 1, the two energies would be essentially equal. The present 1.0f to 0.0f comparison cannot notice that, while the strict ordering is meant to catch it. The fixture comment should mention the in-between case as well, so that it matches what the tests cover.

@@ -19,7 +19,8 @@
 namespace {
 
 // A listener at the origin and a tone far off to its right: a 2D source is heard whole and in the
-// middle, a positional one quieter and on the right.
+// middle, a positional one quieter and on the right. A blend in between is on the right too, and
+// the quieter the larger it is.
 class SpatialBlendTest : public AudioTest {
 protected:
     void SetUp() override {
@@ -82,6 +83,21 @@
     }
 }
 
+TEST_F(SpatialBlendTest, BlendsInBetweenKeepThePanningAndFadeByTheirShare) {
+    for (const bool oneShot : {false, true}) {
+        // Starts from the 2D level. Each larger blend has to be quieter than the one before it,
+        // down to the fully positional sound.
+        const auto [wholeLeft, wholeRight] = HeardFarRight(0.0f, oneShot);
+        double previous = wholeLeft + wholeRight;
+        for (const float blend : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const auto [left, right] = HeardFarRight(blend, oneShot);
+            EXPECT_GT(right, 4.0 * left) << "blend " << blend << ", one-shot " << oneShot;
+            EXPECT_LT(left + right, previous) << "blend " << blend << ", one-shot " << oneShot;
+            previous = left + right;
+        }
+    }
+}
+
 TEST_F(SpatialBlendTest, ChangingTheBlendMovesASoundAlreadyPlaying) {
     auto* source = MakeSource(SineClip(440.0f, 2.0f));
     source->SetSpatialBlend(1.0f);
